Writing the workbook repeats steps that have to agree. Kept sheets and the new measurement sheet each work out their own progress block, and each separately pairs writing a row with counting it. The function that does this also tracks two success flags across nested branches. The file's modification date, recorded after writing and compared before a sheet is added, is read by two copies of the same expression. Give each of these steps one home and make the failure path easy to follow. Workbooks, progress values, messages and results must stay as they are.

The function ecritClasseur produces two kinds of sheet: the kept ones, replayed through relit, and the new one, filled from the measurements. Both need the same treatment for each data row: the row goes to classeur.ligne with its column count, then progression.ligne is told about it with the sheet's block size. Today that pair of calls is written twice, and so is the computation of bloc through lignesParBloc.

The duplication matters because the two halves have to agree. The progress total is computed once for the whole workbook, so a row that is written but not counted leaves the bar short of 100. A row counted with another sheet's block size reports at the wrong moments. Nothing in the present structure ties the written row to the counted row, only the care of whoever edits either loop.

The control flow is the second weakness. The variable ok is set by ouvre, tested at the top of each turn of the loop over gardees, reassigned there, tested again before the new sheet, and finally set either by ferme or by an else branch that forces it to false. Beside it, garde records whether the new sheet can be kept. It guards ajoute inside the row loop and then decides whether nouvelle is reset. Following one failure means tracing both variables through all of this.

The third repetition concerns the workbook's date. After a successful write, transfere reads it with plateforme::dateHeureFichier over an encoded path, and classeurReutilisable reads it again with the same encoding and conversion before comparing. That comparison is only meaningful if both sides come from the same reading. If one site changed its path encoding alone, a path with accented characters could start to yield no date on one side, and adding sheets would quietly stop working.

For the rows, I replace TProgression with TEcritureClasseur, which owns the TClasseurExcel as well as the row counter. Its ajouteFeuille remembers the column count and the block size of the current sheet, and its ligne writes the row and then advances the progress. A caller can no longer do one without the other, and neither loop handles bloc any more.

A smaller option is to keep TProgression and add a free function that calls both objects. That would remove some text, but the column count and the block size would still travel through every call, and calling classeur.ligne directly would remain just as easy. Since the block size belongs to the sheet being written, the object that starts the sheet is the natural place to hold it.

For the control flow, the writing sequence moves into ecritFeuilles: open, replay each kept sheet, add the new one, close. Each step that can fail returns false at once, so ok disappears. ecritClasseur keeps the preparation, the copying of the error text and the decision about nouvelle. The error still comes from the workbook object, which stays alive in ecritClasseur after ecritFeuilles returns.

The garde flag goes too, because nouvelle can carry the same information. If nouvelle->ouvre() fails, I reset the pointer immediately, and from then on a null pointer means that the sheet is not being kept. The row loop tests the pointer before calling ajoute, and termine is called only when the pointer is set. On success the caller still receives null exactly when opening or finishing the kept copy failed, and transfere then clears dateClasseur just as it does now.

Filling one row also gets a function of its own, remplitLigne, so that the loop in ecritFeuilles reads as fill, keep, write. It takes the number of columns from the size of the vector, which is the number of header names. Column 0 is the time and column i holds curve i - 1, as before. For a header with t and two curves, where the second curve has no sample at point k, the present code gives the time, the first curve's valeurG6 value and kVide. The new function gives the same three values.

A worked case for the progress: one kept sheet of 200 rows and a new sheet of 100 rows, both with a block of 126, make a total of 300. Under the present lines, reports come after row 126 with 42, after row 252 with 84 and after row 300 with 100. Under the new lines the counter still runs across both sheets and is tested with the same condition, so the same three calls are made. Row 252 falls in the new sheet, which shows why faites_ must not restart when ajouteFeuille changes bloc_.

A failing case: suppose adding the second kept sheet fails. Today ok becomes false, the next turn of the loop breaks if there is one, the condition for the new sheet fails, the else branch sets ok to false again, and the error text is then copied. With ecritFeuilles the function returns false at that point and ecritClasseur copies the same text. In both versions ferme is not called, so the workbook is never assembled at its final path.

One ordering detail does change inside the row loop. Today a row goes to the workbook, then to nouvelle, then to the progress counter. Because writing and counting are now a single call, I give the row to nouvelle first, so that the progress callback, which may process pending window messages, still comes last. The kept copy and the workbook are separate files, and each still receives its rows in the same order, so neither content depends on this.

For the date, dateSurDisque takes a path and contains the whole expression, and both sites call it. Each site keeps the path it passes today: r.chemin after writing and the absolute path in classeurReutilisable. I leave the case-insensitive comparison and the check for an empty date where they are, because they belong to the decision on reuse and not to reading the date.

No signature declared in the header changes, so the main window, the benchmark and the tests that call TransfertExcel are unaffected. The tests worth having pin down the sequence of progress values when a sheet is added to an existing workbook, ideally with different column counts so that the block size changes midway. They should also check that a write into a missing folder returns false with a warning, and that a second transfer with option 1 reuses the workbook just written, which exercises both uses of dateSurDisque.

@@ -30,6 +30,13 @@
 // NaN marks a cell with no value.
 const double kVide = std::numeric_limits<double>::quiet_NaN();
 
+// The modification date of the workbook at `chemin`, empty when there is no such file. The date
+// recorded after writing and the one compared before adding a sheet are both read here.
+std::string dateSurDisque(const QString& chemin)
+{
+    return plateforme::dateHeureFichier(QFile::encodeName(chemin).toStdString());
+}
+
 // Rows per block: about 500 cells, as the clipboard transfer pastes them.
 int64_t lignesParBloc(int nbColonnes)
 {
@@ -42,6 +49,16 @@
 double valeurG6(double x)
 {
     return std::isfinite(x) ? valeurLueG6(x) : kVide;
+}
+
+// Fills the row of point k: its time, then the value of each curve in the columns after it.
+void remplitLigne(const TMesures& m, int64_t k, std::vector<double>& valeurs)
+{
+    valeurs[0] = tempsExporte(m, k);
+    for (std::size_t i = 1; i < valeurs.size(); ++i) {
+        const float* u = m.echantillon(int32_t(i) - 1, k);
+        valeurs[i] = u ? valeurG6(*u) : kVide;
+    }
 }
 
 int nombreCourbes(const TMesures& m)
@@ -63,23 +80,39 @@
     return e;
 }
 
-// The progress bar over all the rows the workbook holds, once per block.
-class TProgression {
+// The workbook being written. Each data row goes through ligne(), which also moves the progress
+// bar over all the rows the workbook holds, once per block.
+class TEcritureClasseur {
 public:
-    TProgression(THoteTransfertExcel& hote, int64_t total) : hote_(hote), total_(std::max<int64_t>(total, 1)) {}
-    void ligne(int64_t bloc)
+    TEcritureClasseur(const QString& chemin, THoteTransfertExcel& hote, int64_t total)
+        : classeur_(chemin), hote_(hote), total_(std::max<int64_t>(total, 1)) {}
+    bool ouvre() { return classeur_.ouvre(); }
+    // The following rows go to this sheet, with nbColonnes values each.
+    bool ajouteFeuille(const TEnteteFeuille& entete, int nbColonnes)
     {
-        // Progress is reported every bloc rows and at the last row. Example: with bloc 126, it is
+        nbColonnes_ = nbColonnes;
+        bloc_ = lignesParBloc(nbColonnes);
+        return classeur_.ajouteFeuille(entete);
+    }
+    void ligne(const double* valeurs)
+    {
+        classeur_.ligne(valeurs, nbColonnes_);
+        // Progress is reported every bloc_ rows and at the last row. Example: with bloc_ 126, it is
         // reported after rows 126, 252 and so on. total_ is at least 1, so the division never
         // meets zero.
-        if (++faites_ % bloc == 0 || faites_ == total_)
+        if (++faites_ % bloc_ == 0 || faites_ == total_)
             hote_.progression(int(std::nearbyint(double(faites_) / double(total_) * 100.0)));
     }
+    bool ferme() { return classeur_.ferme(); }
+    QString erreur() const { return classeur_.erreur(); }
 
 private:
+    TClasseurExcel classeur_;
     THoteTransfertExcel& hote_;
     int64_t total_;
-    int64_t faites_ = 0;
+    int64_t faites_ = 0; // over all the sheets
+    int64_t bloc_ = 1;   // of the current sheet
+    int nbColonnes_ = 0; // of the current sheet
 };
 
 struct TResultat {
@@ -87,6 +120,30 @@
     QString chemin;
     QString erreur;
 };
+
+// Writes every sheet in order and closes the workbook; the first failure stops the writing. The
+// measurements' rows also go to `nouvelle`, unless it is null.
+bool ecritFeuilles(TEcritureClasseur& ecriture, const TMesures& m, const TPlageExport& plage,
+                   const TEnteteFeuille& entete, std::vector<TFeuilleGardee>& gardees, TFeuilleGardee* nouvelle)
+{
+    if (!ecriture.ouvre())
+        return false;
+    for (TFeuilleGardee& f : gardees) {
+        if (!ecriture.ajouteFeuille(f.entete(), f.nbColonnes())
+            || !f.relit([&](const double* valeurs) { ecriture.ligne(valeurs); }))
+            return false;
+    }
+    if (!ecriture.ajouteFeuille(entete, int(entete.noms.size())))
+        return false;
+    std::vector<double> valeurs(static_cast<std::size_t>(entete.noms.size()));
+    for (int64_t k = plage.k0; k <= plage.k1; ++k) {
+        remplitLigne(m, k, valeurs);
+        if (nouvelle)
+            nouvelle->ajoute(valeurs.data());
+        ecriture.ligne(valeurs.data());
+    }
+    return ecriture.ferme();
+}
 
 // Writes the workbook: the kept sheets again (when adding a sheet), then the
 // measurements as a new sheet, kept in `nouvelle` as they are written.
@@ -104,54 +161,22 @@
         total += f.nbLignes();
     }
     const TEnteteFeuille entete = enteteMesures(s, plage, nomsPris);
-    const int nbColonnes = int(entete.noms.size());
-    nouvelle = std::make_unique<TFeuilleGardee>(entete, nbColonnes);
+    nouvelle = std::make_unique<TFeuilleGardee>(entete, int(entete.noms.size()));
     // A sheet that cannot be kept does not stop the workbook from being written; only later
     // additions are lost.
-    bool garde = nouvelle->ouvre();
-
-    TClasseurExcel classeur(chemin);
-    TProgression progression(hote, total);
-    bool ok = classeur.ouvre();
-    // The kept sheets are rewritten in order, and the first failure stops the writing.
-    for (TFeuilleGardee& f : gardees) {
-        if (!ok)
-            break;
-        const int64_t bloc = lignesParBloc(f.nbColonnes());
-        ok = classeur.ajouteFeuille(f.entete()) && f.relit([&](const double* valeurs) {
-            classeur.ligne(valeurs, f.nbColonnes());
-            progression.ligne(bloc);
-        });
-    }
-    if (ok && classeur.ajouteFeuille(entete)) {
-        const int nv = nbColonnes - 1;
-        const int64_t bloc = lignesParBloc(nbColonnes);
-        std::vector<double> valeurs(static_cast<std::size_t>(nbColonnes));
-        for (int64_t k = plage.k0; k <= plage.k1; ++k) {
-            valeurs[0] = tempsExporte(m, k);
-            for (int i = 0; i < nv; ++i) {
-                const float* u = m.echantillon(i, k);
-                valeurs[std::size_t(i) + 1] = u ? valeurG6(*u) : kVide;
-            }
-            classeur.ligne(valeurs.data(), nbColonnes);
-            if (garde)
-                nouvelle->ajoute(valeurs.data());
-            progression.ligne(bloc);
-        }
-        ok = classeur.ferme();
-    } else {
-        ok = false;
-    }
+    if (!nouvelle->ouvre())
+        nouvelle.reset();
+
+    TEcritureClasseur ecriture(chemin, hote, total);
     // On failure the workbook's own error text goes back to the caller, and etat is left
     // unchanged.
-    if (!ok) {
-        erreur = classeur.erreur();
+    if (!ecritFeuilles(ecriture, m, plage, entete, gardees, nouvelle.get())) {
+        erreur = ecriture.erreur();
         return false;
     }
     // nouvelle comes back null when the sheet was not fully kept, and transfere then stops further
     // additions.
-    garde = garde && nouvelle->termine();
-    if (!garde)
+    if (nouvelle && !nouvelle->termine())
         nouvelle.reset();
     return true;
 }
@@ -196,7 +221,7 @@
         etat.feuilles.clear();
     // The workbook stays in the documents folder after the program: the
     // office shows it from this very file, and the user finds it there.
-    const std::string date = plateforme::dateHeureFichier(QFile::encodeName(r.chemin).toStdString());
+    const std::string date = dateSurDisque(r.chemin);
     if (nouvelle) {
         etat.dateClasseur = date;
         etat.feuilles.push_back(std::move(*nouvelle));
@@ -219,7 +244,7 @@
     if (etat.feuilles.empty() || etat.NomfichierTEMPExcelXLSX.isEmpty() || etat.dateClasseur.empty())
         return false;
     const QFileInfo classeur(etat.NomfichierTEMPExcelXLSX);
-    const std::string date = plateforme::dateHeureFichier(QFile::encodeName(classeur.absoluteFilePath()).toStdString());
+    const std::string date = dateSurDisque(classeur.absoluteFilePath());
     // A missing file gives an empty date, and the file cannot be reused. The dates are compared
     // after ASCII upper-casing.
     if (date.empty()
